The container item tests only ever put one product in a container. They would therefore miss a key shared between products, or an invoice total that prices every item alike. Some checks are also looser than they look: after an item is included, the window is checked for a row count but not for which item it shows, and nothing checks that the saved item has a key. For legacy items, the stored quantities are compared only as a sum. Please cover a container holding a legacy item of one product and a newly included item of another, and tighten those checks.

The two container tests check the right flows, but several of their checks are aggregates that more than one wrong result could satisfy. In the inclusion test, the container window is checked after `b_adiciona` with `expect-dataset Q_ContainerProduto count 1`. That proves a row appeared, but not that it is the product just typed or that it carries the quantity just saved. The database check further down compares many columns, but `ID_CONTAINER_PRODUTO` is not among them.

The key matters because the rest of the file treats it as the identity of an item. Legacy rows without one are given one when the container window shows, and the legacy test checks that shipping criteria join to items through it. An item that is included without a key would look fine in the present inclusion test, and would in effect be a new legacy row.

In the legacy test, the stored rows are summarised as `COUNT(DISTINCT ID_CONTAINER_PRODUTO)`, `COUNT(*)` and `SUM(QUANTIDADE)`, with the expected text `1|2|6`. The sum is the weak part. If assigning the common key evened out the two rows, so that 3 and 3 were stored instead of 1 and 5, the query would still return `1|2|6`. Asking for `MIN(QUANTIDADE)` and `MAX(QUANTIDADE)` as well settles it, because the correct data gives `1|5` and the evened-out data gives `3|3`. With two rows, the minimum and maximum describe the quantities completely.

The larger gap is that neither test has two products side by side. One distinct key is the right answer for two rows of the same product, company and place, but a program that gave one key to everything in the container would also produce it. In the same way, with a single unit price in play, an invoice total computed with the wrong item's price cannot be told from a correct one.

So I want a third case with a second product, P2, that has its own order item priced at 4, while P1 stays at 2.5. The container starts with one legacy P2 row of quantity 4 and no key. Opening the window should show `P2 | 4,000` and a `TOTAL_SEM_ID` of 0. Then P1 is included with quantity 10 through the item window. This puts a key assigned on opening and a key assigned on inclusion into the same container, and `COUNT(DISTINCT ID_CONTAINER_PRODUTO)` beside `COUNT(*)` must give `2|2`.

The numbers are chosen so that mistakes show. The P1 item comes to 10 × 2.5 = 25,00 in the item window. If the window took the P2 order item's price instead, it would show 40,00. The invoice should total 25 + 16 = 41,00. Pricing all 14 units at 2.5 would give 35,00, and pricing them all at 4 would give 56,00, so neither shortcut passes.

I considered putting P2 directly into the shared rows, so that every test would run with two order items. That would change the data under the existing cases for no benefit to what they check, and a failure there would become harder to read. A separate constant, `kSegundoProduto`, which only the new case appends, keeps the existing inputs as they are and says what the extra rows are for.

I also considered moving the repeated opening and closing of the scripts into a fixture helper, since the new case follows the same path through the order, the invoice tab and the container. Each script currently reads from top to bottom as a user session, and splitting it would mean rewriting both existing tests while also sharpening them. I prefer to leave that structure alone and write the new script in the same form.

Some things I deliberately leave unasserted. The new case does not check the order in which the two rows appear after the inclusion, because nothing in the tests fixes an order between products. It checks a count of 2 in the window and then reads each product's row from the database by `SEQUENCIAL_PRODUTO`. It also does not check `SEQUENCIA_EMBARQUE` for the included item. The inclusion test expects 1 in a container that was empty, but a container that already has an item may number the next one differently.

For the inclusion test, the sharper window check uses `expect-rows` on `CODIGO_PRODUTO` and `QUANTIDADE`, expecting `P1 | 10,000`. The legacy test already uses that command with the same fields and three decimals. For the key, `COUNT(ID_CONTAINER_PRODUTO)` is enough, since it skips NULL: a saved item without a key gives 0 and a proper one gives 1. I do not compare the key's value, because the way keys are numbered is not this test's concern.

Each test also confirms one of its database checks on the C++ side with `r.Has("ok: ...")`, which guards against a script that ends early with a zero exit code. The new key check gets such a line. So does the criterion query in the legacy test, which is the last command of its script but has no confirmation of its own today. I keep the searched texts short, because the host may shorten long statements when it prints them.

The new case relies on the legacy P2 row being given a key even though no shipping criterion exists for it. That follows from the stated behaviour that items without a key get theirs when the window shows, with no mention of criteria. The opening comment of the file should also mention the two-product container, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A container item added through korva-host: the container window's "Inclui Item" opens the
 // item window, the product typed brings the order item's unit and prices, the quantity the
 // total; saved, the item is in the database and the invoice grid's total counts it. Legacy
-// items without a key get theirs when the container window shows.
+// items without a key get theirs when the container window shows. In a container of two
+// products each item has its own key, quantity and price, and the invoice adds them up.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/host_run.h"
@@ -18,6 +19,14 @@
   VALUES (1, 500, 1, 'P', 100, 2.5, 2, 0.5);
 INSERT INTO KORVA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA, CODIGO_EMPRESA_FATURAMENTO) VALUES (70, 'INV-70', 500, 1);
 INSERT INTO KORVA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER, TIPO_ESTUFAGEM, CAMBIO) VALUES (80, 70, 'CNT-80', 'L', 'M');
+)";
+
+// A second product on order 500, with a price of its own.
+const char* const kSegundoProduto = R"(
+INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PERMITE_CARREGAR_PRODUCAO_DIA) VALUES (2, 'P2', 'Contrafile', 1);
+INSERT INTO KORVA_VEN.PRODUTO_PCP (SEQUENCIAL_PRODUTO, ID_IDIOMA, DESCRICAO) VALUES (2, 1, 'Striploin');
+INSERT INTO KORVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_UNITARIO_FOB, VALOR_FRETE)
+  VALUES (2, 500, 2, 'P', 100, 4, 3.5, 0.5);
 )";
 
 class HostContainerItens : public e2e::HostFolder {};
@@ -44,6 +53,7 @@
       end
       click b_adiciona
       expect-dataset Q_ContainerProduto count 1
+      expect-rows @Q_ContainerProduto CODIGO_PRODUTO,QUANTIDADE "P1 | 10,000"
       click B_Sair
     end
     click b_modifica
@@ -57,11 +67,13 @@
 end
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT CODIGO_EMPRESA || '|' || SEQUENCIA_EMBARQUE || '|' || SEQUENCIAL_PRODUTO || '|' || QUANTIDADE || '|' || VALOR || '|' || LOCAL_EXPEDICAO || '|' || PERMITE_CARREGAR_PRODUCAO_DIA || '|' || DESCRICAO_CLIENTE FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 80" "1|1|1|10|2,5|L|1|Rump cap"
+sql-check "SELECT COUNT(ID_CONTAINER_PRODUTO) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 80" "1"
 )S",
                           std::string(e2e::kOrderRows) + kRows);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(r.Has("> INV-70 |  |  |  |  |  |  |  |  | 0,000 | 25,00 | 0,00  [-]")) << r.out;
   EXPECT_TRUE(r.Has("ok: SELECT CODIGO_EMPRESA || '|' || SEQUENCIA_EMBARQUE")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT COUNT(ID_CONTAINER_PRODUTO)")) << r.out;
 }
 
 // Two legacy rows of one product, company and place without a key, and a shipping criterion
@@ -98,6 +110,7 @@
 end
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT COUNT(DISTINCT ID_CONTAINER_PRODUTO) || '|' || COUNT(*) || '|' || SUM(QUANTIDADE) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 80" "1|2|6"
+sql-check "SELECT MIN(QUANTIDADE) || '|' || MAX(QUANTIDADE) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 80" "1|5"
 sql-check "SELECT COUNT(*) FROM KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER C, KORVA_VEN.CONTAINER_PRODUTO P WHERE P.ID_CONTAINER_PRODUTO = C.ID_CONTAINER_PRODUTO" "2"
 )S",
                           std::string(e2e::kOrderRows) + kRows + antigos);
@@ -105,6 +118,57 @@
   EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
   EXPECT_TRUE(r.Has("footer: Quantidade=6,000 ")) << r.out;
   EXPECT_TRUE(r.Has("ok: SELECT COUNT(DISTINCT ID_CONTAINER_PRODUTO)")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT COUNT(*) FROM KORVA_VEN.CRITERIO")) << r.out;
+}
+
+// A legacy row of P2 without a key, and P1 included beside it: the item window brings P1's
+// own price, the two items have a key each, and the invoice's total adds 10 x 2,50 and
+// 4 x 4,00.
+TEST_F(HostContainerItens, ItemIncluidoAoLadoDeItemAntigoDeOutroProduto) {
+  const char* const antigo = R"(
+INSERT INTO KORVA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, SEQUENCIA_EMBARQUE, TIPO_UNIDADE, QUANTIDADE, VALOR, LOCAL_EXPEDICAO) VALUES (NULL, 80, 2, 1, 1, 'P', 4, 4, 'L');
+)";
+  e2e::HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
+dbsync
+answer-always "Deseja gravar" no
+on F_OrdemVendaExportacao
+  on F_OrdemVendaExportacaoDetalhe
+    page PageControl1 TabInvoices
+    expand DTVInvoice 0
+    pick DTVContainer 0
+    on F_OrdemVendaExportacaoDetalheContainer
+      expect-rows @Q_ContainerProduto CODIGO_PRODUTO,QUANTIDADE "P2 | 4,000"
+      expect-dataset Q_ContainerProduto field TOTAL_SEM_ID "0"
+      on F_OrdemVendaExportacaoDetalheContainerProduto
+        type dbCodProduto "P1"
+        focus dbQtd
+        expect DBText1 "Picanha"
+        type dbQtd "10"
+        focus DBEdit2
+        expect DBTextTotal "25,00"
+        click B_Grava
+      end
+      click b_adiciona
+      expect-dataset Q_ContainerProduto count 2
+      click B_Sair
+    end
+    click b_modifica
+    expect-cell DTVInvoice 0 DTVInvoiceVALOR_MOEDA_VENDA "41,00"
+    click B_Sair
+  end
+  pick grdOV 1
+  click B_Altera
+  click B_Sair
+end
+call Ex_F_OrdemVendaExportacao modal
+sql-check "SELECT COUNT(DISTINCT ID_CONTAINER_PRODUTO) || '|' || COUNT(*) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 80" "2|2"
+sql-check "SELECT QUANTIDADE || '|' || VALOR FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 80 AND SEQUENCIAL_PRODUTO = 1" "10|2,5"
+sql-check "SELECT QUANTIDADE || '|' || VALOR FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 80 AND SEQUENCIAL_PRODUTO = 2" "4|4"
+)S",
+                          std::string(e2e::kOrderRows) + kRows + kSegundoProduto + antigo);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT QUANTIDADE || '|' || VALOR")) << r.out;
 }
 
 }  // namespace
